When a chunk has been decoded again from a true state, its DC predictors need not start at zero. The predictor lookup used to join it to its neighbour assumes zero before a component's first block. The lookup should respect the starting predictors, otherwise the joined blocks get wrong DC values.

`guessed_predictor_before` answers what a chunk's own records counted as the predictor of a slot just before record `j`. It finds the start of the run holding `j`, searches backwards for a block of that slot, and returns 0 if there is none. That 0 is right after a break, where a fresh guess begins with zeroed predictors. It is wrong for the chunk's first run when decoding began from a true state, because that run counts on from `c.start.predictor`. The result feeds `dc_offset`, the true predictor minus the next chunk's, so an error here shifts the DC of every block that uses the offset.

Take a chunk with `start.predictor` of {130, -4, 7}, no breaks, and `j` equal to 0. For slot 0 the present lines return 0, so a true predictor of 130 yields an offset of 130, although the records already include it. With the start respected, the lookup returns 130 and the offset is 0. For an ordinary guessed chunk the starting predictors are zero, so its answer is still 0.

The tempting shortcut is to test whether `run_start` is 0, but that confuses two cases. If the very first block cannot be decoded, a break is recorded at index 0, and the run after it also starts at record 0, this time with zeroed predictors. With the same {130, -4, 7} and such a break, the answer for slot 0 at `j` equal to 0 must stay 0. I therefore note whether any break at or before `j` was passed, and use the starting predictors only when none was. Since breaks are in record order, the loop can also stop at the first index above `j`.

Meetings probably run mostly against chunks decoded from a zero guess, so this matters when the next chunk has already been decoded again. A test should pin down a nonzero start without breaks, the same start with a break at index 0, and a slot that already has a block earlier in the first run, where the record's `dc` still wins.

@@ -74,14 +74,22 @@
     // Breaks are in record order, so the last index not above j starts the run holding j. With
     // breaks at 10 and 25 and j = 30, records 29 down to 25 are searched.
     std::size_t run_start = 0;
-    for (const RunBreak& b : c.breaks)
-        if (b.index <= j) run_start = b.index;
+    bool first_run = true;
+    for (const RunBreak& b : c.breaks) {
+        if (b.index > j) break;
+        run_start = b.index;
+        // Not the same as run_start == 0: where the block at the chunk's start could not be
+        // decoded, a break has index 0 and record 0 belongs to a later run.
+        first_run = false;
+    }
     for (std::size_t k = j; k > run_start; --k) {
         const BlockRecord& r = c.guessed.blocks[k - 1];
         if (d.tables.blocks[r.flags & block_position_mask].slot == slot) return r.dc;
     }
-    // No earlier block of this slot in the run: after a break the predictors start at zero.
-    return 0;
+    // No earlier block of this slot in the run. The first run counts on from the predictors the
+    // chunk's decoding started with, not zero where that was a true state: with 130 there, the
+    // records already hold the 130. After a break the predictors start at zero.
+    return first_run ? c.start.predictor[slot] : std::int16_t{0};
 }
 
 }  // namespace
